The name dialog gives no sign of how much of the 16-byte limit a name uses. Once the limit is reached, further characters are dropped, and the user cannot tell why. Show the bytes used and the bytes allowed next to the name box, keep the figure current as the text changes, and briefly explain on hover how characters count.

The name row holds a label and the text box and nothing more. As the comment on NameLimitValidator says, the character that would pass the byte limit and all after it are dropped. The limit is 16 bytes in code page 932, so it means 16 characters for one name and 8 for another. A user who types a ninth double-byte character sees nothing happen, and nothing in the row says that a limit exists or how close the text is to it.

I want a small counter at the end of that row, reading for example "6/16". A beep or a message at the moment of dropping would only speak after the fact, and the validator would then have to report to the user as well as fit the text. A counter warns beforehand and leaves the validator as it is. It has to count bytes, because a character count would be wrong as soon as kanji are involved. namelimit::byteCount already gives that number and MaxNameBytes the bound, so the figure follows the same rule as the limit itself.

With an empty box the row shows only the label and the box today; with the counter it also shows "0/16". For "ABC" the counter reads "3/16", and for "名前" it reads "4/16", since each of those characters takes two bytes. With eight double-byte characters it reads "16/16", and it stays there when a ninth is typed and dropped. That full figure is what explains the refusal. The tooltip adds that a half-width character takes one byte and a full-width one two.

A name from the settings file may be longer than the limit and is kept as it is. The counter does not clamp, so a name of ten double-byte characters reads "20/16", which tells the user why typing more has no effect and how much has to go. A character that the code page cannot hold counts as one byte, because it becomes a single "?". The counter must be right before the first edit, so it counts the box's text once when it is created and then follows textChanged. That signal also covers changes made by code, which textEdited would miss. I reserve the width of "16/16" from the start, so the box should not shift when the count goes from one digit to two. The box keeps its stretch factor of 1, and the counter takes only the width it needs.

The counter needs no access from outside, so it can be a local helper that returns a QLabel, and the class declaration stays untouched. I give it the object name lblBytes so that a test can find it. A test should pin down the figure for the initial name, for single-byte and double-byte text, for an attempt to type past the limit, and for an overlong initial name that is then shortened. The name that the main window takes from the dialog is not affected, because the counter only reads the box.

@@ -14,6 +14,32 @@
 namespace tarnivel {
 
 namespace {
+
+// "6/16": the bytes used, of those the limit allows.
+QString bytesUsed(int bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes).arg(namelimit::MaxNameBytes);
+}
+
+// Shows how many bytes the box's text takes, so that it is clear why a full box takes no more.
+// A longer name from the settings file is counted in full, beyond the limit.
+QLabel *byteCounter(const QLineEdit &box, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lblBytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(
+        QStringLiteral("名前は%1バイトまで（半角1バイト、全角2バイト）").arg(namelimit::MaxNameBytes));
+    // As wide as at the limit from the start, so that a second digit does not shift the row.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(bytesUsed(namelimit::MaxNameBytes)));
+
+    const auto recount = [counter](const QString &text) {
+        counter->setText(bytesUsed(namelimit::byteCount(text)));
+    };
+    recount(box.text());
+    QObject::connect(&box, &QLineEdit::textChanged, counter, recount);
+    return counter;
+}
 
 // Keeps the box within the byte limit: of what an edit inserts (typed, pasted, dropped or
 // composed), the character that would pass the limit and all after it are dropped.
@@ -66,6 +92,7 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(m_nameBox, 1);
+    nameRow->addWidget(byteCounter(*m_nameBox, this));
     QDialogButtonBox *buttons = dialogButtons(
         *this, {{m_okButton, QDialogButtonBox::AcceptRole}, {m_cancelButton, QDialogButtonBox::RejectRole}});
     auto *layout = new QVBoxLayout(this);
